The code that sets up the structure and administration models repeats its rules by hand. The test for the local base is written out in four functions. The choice of password slot is spelled out separately for the editor, the table sheet and the people sheet. Six near-identical connections send model messages to the history, and both release functions list their members twice. A new model or role means editing several copies, and a missed one fails silently. Please state each rule once in this file. Connections, passwords, history entries and the order of released objects must stay as they are.

I start with what is repeated. The comparison of m_baseE with "local" appears in contrasenaBaseE, puedeCambiarEstructura, crearModelosE and abrirHoja. All four agree that any other value means the company base, but only the comment above contrasenaBaseE says so. The rule deserves a name, so that a reader of abrirHoja does not have to find that comment to know what the else branch covers.

The second repetition is the choice of password slot. For the editor there are three branches: contrasenaLocal on the local base, contrasenaAdmin for an administrator, and contrasenaDepartamento for everybody else. The sheet in abrirHoja has the same three branches, except that its local branch sets enLocal and its contrasenaLocal is filled afterwards in every case. The people sheet has two branches, because off the local base it always takes contrasenaAdmin. These are three spellings of one decision, and the differences between them are easy to mistake for oversights.

The third is the history. The estructura, editor, cuentas, permisos and raspberry objects each get a connection whose lambda passes the model, a source name and its mensaje() to registrarSiCambia. registrarMensajesHoja does the same for sheets. The six lambdas differ only in the model, the signal and the source name. Only the sheet's version explains why a bare pointer in the capture is safe, although the same argument holds for all six.

The fourth is the release. soltarModelosAd names its four members in an initializer list and then again in four assignments of nullptr, and soltarModelosE does the same with three. If someone adds a member to the first list and forgets the second, the session keeps a pointer to an object that its caller is about to dispose of. If they forget the first list, the object is never handed back. The compiler complains about neither mistake.

I put the shared rules in an anonymous namespace at the top of the file. The alternative is more private members of Sesion, but these helpers need nothing private: they work on the models, providers and member references they are given. Keeping them local leaves the class declaration alone, and the templates stay where their only users are.

For the slots I introduce AccesoBase, with the values Local, Administrador and Departamento, and a small function accesoA that derives it from two booleans. darContrasena is a template, because the editor and ModeloHoja are separate classes with slots of the same names. A common base class or interface would also work, but it would touch both classes to save one short switch. With an enum the compiler can also warn if a value is added later and the switch does not handle it.

Sheets need one step more, so they get prepararHoja. It sets enLocal from the access, gives the company password to the slot of the role when the sheet is not local, and then fills contrasenaLocal with the provider for the sheet's own connection. ModeloHoja documents contrasenaLocal as the source of its connection's password when it is set, so filling it on the company base is deliberate and I keep it. Writing enLocal as false on the company base changes nothing, because the member already starts as false and both sheets have just been constructed.

The people sheet calls accesoA(local, true) and not accesoA(local, m_esAdministrador). Today's branch fills contrasenaAdmin whenever the base is not local, without looking at the role at that point. Passing m_esAdministrador would probably give the same answer, since the company side of administration is meant for administrators, but that depends on a check made elsewhere. The constant keeps today's rule exactly, and a comment says so.

For the history, registrarMensajes takes the session, the model, the signal and the source name. I considered passing the HistorialAvisos pointer and capturing it, but the present lambdas read m_historial when the signal fires. Calling sesion->historial() inside the lambda keeps that timing, and the getter is already public. The session remains the context object of the connection, so its lifetime rules are the same as now. registrarMensajesHoja stays as a member and becomes one line, because it fixes the signal that both sheets use.

vaciar takes the members by reference, appends each non-null one to the result and sets it to nullptr in the same step. The fold over the comma operator runs from left to right, so the list keeps the order of the arguments. SesionBases.cpp joins the result of soltarModelosE with that of soltarModelosAd, so I keep both orders: estructura, hoja, editor, and then cuentas, permisos, raspberry, personas. The generic lambda relies only on conversion to QObject * and assignment of nullptr, which the present code already requires of each member.

As a first example, take m_baseE equal to "local" with m_esAdministrador true. Today the editor takes the first branch and gets contrasenaLocal from proveedorLocalContrasena(), while the sheet gets enLocal true and contrasenaLocal from proveedorBaseE(). With the helpers, accesoA(true, true) returns Local because the base is tested before the role. The editor then receives the same provider in the same slot, and prepararHoja skips the company slot and produces the same sheet. If the role were tested first, an administrator on the local base would get the wrong slot, so that order matters.

As a second example, take a company account that is not an administrator. Today the editor and the sheet both get contrasenaDepartamento from proveedorEmpresa(), and the sheet's contrasenaLocal again comes from proveedorBaseE(). accesoA(false, false) gives Departamento, which leads to the same slots, with contrasenaAdmin left empty. That last point matters because ModeloHoja ties exporting to contrasenaAdmin. For the release, if m_estructura and m_editor are set and m_hoja is null, both versions return the estructura and then the editor, and leave all three members null.

A few things must not move. The history connection is still made before the first read in crearModelosE, and before cuentas is asked to read, so the messages of those reads still arrive. The structure model and the editor keep the shared source name "Estructura", as does the sheet from abrirHoja, while the people sheet keeps "Personas". The public behaviour of puedeCambiarEstructura does not change, since only its comparison gets a name.

Tests should pin down the combinations rather than the helpers. For the sheet, that means enLocal and which of the three slots are set, for the local base, a company administrator and a department account. The people sheet needs the local and company cases, including that contrasenaAdmin and contrasenaLocal are both set on the company base. For the release functions, a test should check the order of the list, that null members are left out, and that a second call returns an empty list. One message per kind of model, checked in the history under its source name, covers the connections.

@@ -5,6 +5,80 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// As whom a model enters its base: with the local account, or on the company base as its
+// administrator or as a department.
+enum class AccesoBase { Local, Administrador, Departamento };
+
+// Any value other than "local" names the company base.
+bool esBaseLocal(const QString &base) { return base == u"local"; }
+
+// The base goes before the role: an administrator on the local base enters with the local account.
+AccesoBase accesoA(bool local, bool administrador)
+{
+    if (local)
+        return AccesoBase::Local;
+    return administrador ? AccesoBase::Administrador : AccesoBase::Departamento;
+}
+
+// Fills the password slot that belongs to the access and leaves the other two as they are. The
+// structure editor and the sheets name their slots alike.
+template <typename Modelo>
+void darContrasena(Modelo *modelo, AccesoBase acceso, const ProveedorContrasena &proveedor)
+{
+    switch (acceso) {
+    case AccesoBase::Local:
+        modelo->contrasenaLocal = proveedor;
+        break;
+    case AccesoBase::Administrador:
+        modelo->contrasenaAdmin = proveedor;
+        break;
+    case AccesoBase::Departamento:
+        modelo->contrasenaDepartamento = proveedor;
+        break;
+    }
+}
+
+// A sheet takes the password of its own connection from contrasenaLocal on either base, so that
+// slot is always filled, with `conexion`. On the company base the slot of the role gets `empresa`
+// besides.
+void prepararHoja(ModeloHoja *hoja, AccesoBase acceso, const ProveedorContrasena &empresa,
+                  const ProveedorContrasena &conexion)
+{
+    hoja->enLocal = acceso == AccesoBase::Local;
+    if (!hoja->enLocal)
+        darContrasena(hoja, acceso, empresa);
+    hoja->contrasenaLocal = conexion;
+}
+
+// Takes the model's message to the history, under `fuente`, each time `senal` is emitted. The
+// lambda keeps a bare pointer to the model. That holds because Qt drops the connection when the
+// model, its sender, is destroyed.
+template <typename Modelo, typename Senal>
+void registrarMensajes(Sesion *sesion, Modelo *modelo, Senal senal, const QString &fuente)
+{
+    QObject::connect(modelo, senal, sesion, [sesion, modelo, fuente] {
+        sesion->historial()->registrarSiCambia(modelo, fuente, modelo->mensaje());
+    });
+}
+
+// Empties the members given and returns the objects they held, in the order of the arguments.
+template <typename... Miembros>
+QList<QObject *> vaciar(Miembros &...miembros)
+{
+    QList<QObject *> soltados;
+    const auto soltar = [&soltados](auto &miembro) {
+        if (QObject *objeto = miembro)
+            soltados.append(objeto);
+        miembro = nullptr;
+    };
+    (soltar(miembros), ...);
+    return soltados;
+}
+
+} // namespace
 
 // Makes the models behind the structure and administration sections and the table sheet, giving
 // each a connection and a way to obtain its password. The password providers are lambdas that read
@@ -30,14 +104,14 @@
 }
 
 // Any value of m_baseE other than "local" selects the company password.
-QString Sesion::contrasenaBaseE() const { return (m_baseE == u"local" ? m_contrasenaLocal : m_contrasenaEmpresa).texto(); }
+QString Sesion::contrasenaBaseE() const { return (esBaseLocal(m_baseE) ? m_contrasenaLocal : m_contrasenaEmpresa).texto(); }
 
 // The local base allows changes without further conditions. On the company base three things must
 // hold together: production is there, the account is an administrator, and the base is not newer
 // than the Suite knows.
 bool Sesion::puedeCambiarEstructura() const
 {
-    if (m_baseE == u"local")
+    if (esBaseLocal(m_baseE))
         return true;
     return m_hayProduccion && m_esAdministrador && m_estadoVersion != EstadoBase::MasNueva;
 }
@@ -54,10 +128,7 @@
 
 void Sesion::registrarMensajesHoja(ModeloHoja *hoja, const QString &fuente)
 {
-    // The lambda keeps a bare pointer to the sheet. That holds because Qt drops the connection
-    // when the sheet, its sender, is destroyed.
-    connect(hoja, &ModeloHoja::mensajeChanged, this,
-            [this, hoja, fuente] { m_historial->registrarSiCambia(hoja, fuente, hoja->mensaje()); });
+    registrarMensajes(this, hoja, &ModeloHoja::mensajeChanged, fuente);
 }
 
 void Sesion::crearModelosE()
@@ -66,15 +137,14 @@
     // both.
     if (m_estructura)
         return;
-    const bool local = m_baseE == u"local";
+    const bool local = esBaseLocal(m_baseE);
     if (!local && !m_hayProduccion)
         return;
     // The model receives the address of the session's path member, so the session must outlive it;
     // being its parent, it does.
     ModeloEstructura *estructura = new ModeloEstructura(&m_rutaIni, 8000, this);
     m_estructura = estructura;
-    connect(estructura, &ModeloEstructura::estadoChanged, this,
-            [this, estructura] { m_historial->registrarSiCambia(estructura, u"Estructura"_s, estructura->mensaje()); });
+    registrarMensajes(this, estructura, &ModeloEstructura::estadoChanged, u"Estructura"_s);
     estructura->proveedorContrasena = proveedorBaseE();
     if (local) {
         estructura->conexionFija = conexionBdLocal();
@@ -84,15 +154,10 @@
     }
     EditorEstructura *editor = new EditorEstructura(conexionBdE(), this);
     m_editor = editor;
-    connect(editor, &EditorEstructura::cambio, this,
-            [this, editor] { m_historial->registrarSiCambia(editor, u"Estructura"_s, editor->mensaje()); });
+    registrarMensajes(this, editor, &EditorEstructura::cambio, u"Estructura"_s);
     // Just one of the three password slots is filled, according to the base and the role.
-    if (local)
-        editor->contrasenaLocal = proveedorLocalContrasena();
-    else if (m_esAdministrador)
-        editor->contrasenaAdmin = proveedorEmpresa();
-    else
-        editor->contrasenaDepartamento = proveedorEmpresa();
+    darContrasena(editor, accesoA(local, m_esAdministrador),
+                  local ? proveedorLocalContrasena() : proveedorEmpresa());
     // Connected before the first read below, so that a change made through the editor makes the
     // diagram's model read again.
     connect(editor, &EditorEstructura::estructuraCambiada, estructura, &ModeloEstructura::actualizar);
@@ -123,21 +188,15 @@
     m_raspberry = raspberry;
     m_personas = personas;
 
-    connect(cuentas, &ModeloCuentas::cambio, this,
-            [this, cuentas] { m_historial->registrarSiCambia(cuentas, u"Cuentas"_s, cuentas->mensaje()); });
-    connect(permisos, &ModeloPermisos::cambio, this,
-            [this, permisos] { m_historial->registrarSiCambia(permisos, u"Permisos"_s, permisos->mensaje()); });
-    connect(raspberry, &ModeloRaspberry::cambio, this,
-            [this, raspberry] { m_historial->registrarSiCambia(raspberry, u"Raspberry"_s, raspberry->mensaje()); });
+    registrarMensajes(this, cuentas, &ModeloCuentas::cambio, u"Cuentas"_s);
+    registrarMensajes(this, permisos, &ModeloPermisos::cambio, u"Permisos"_s);
+    registrarMensajes(this, raspberry, &ModeloRaspberry::cambio, u"Raspberry"_s);
     registrarMensajesHoja(personas, u"Personas"_s);
 
-    if (local)
-        personas->enLocal = true;
-    else
-        personas->contrasenaAdmin = proveedorEmpresa();
-    // Filled in both cases with the provider of the chosen base, so on the company base this slot
-    // also yields the company password.
-    personas->contrasenaLocal = proveedor;
+    // Off the local base the people sheet takes the administrator's slot without asking the role
+    // again. Its connection uses the provider of the chosen base, so there both slots yield the
+    // company password.
+    prepararHoja(personas, accesoA(local, true), proveedorEmpresa(), proveedor);
 
     // Saving in the people sheet makes the directory read again, and the permissions model passes
     // its departments and their new names on to it.
@@ -159,13 +218,7 @@
         auto *hoja = new ModeloHoja(conexionBdE(), QString(), this);
         m_hoja = hoja;
         registrarMensajesHoja(hoja, u"Estructura"_s);
-        if (m_baseE == u"local")
-            hoja->enLocal = true;
-        else if (m_esAdministrador)
-            hoja->contrasenaAdmin = proveedorEmpresa();
-        else
-            hoja->contrasenaDepartamento = proveedorEmpresa();
-        hoja->contrasenaLocal = proveedorBaseE();
+        prepararHoja(hoja, accesoA(esBaseLocal(m_baseE), m_esAdministrador), proveedorEmpresa(), proveedorBaseE());
         connect(hoja, &ModeloHoja::guardado, this, [this](const QString &guardada) {
             if (guardada == u"scada.turno")
                 revisarTurnos();
@@ -189,25 +242,10 @@
 // nothing reaches the old models through the session, and crearModelosAd can build anew.
 QList<QObject *> Sesion::soltarModelosAd()
 {
-    QList<QObject *> soltados;
-    for (QObject *objeto : std::initializer_list<QObject *>{m_cuentas, m_permisos, m_raspberry, m_personas})
-        if (objeto)
-            soltados.append(objeto);
-    m_cuentas = nullptr;
-    m_permisos = nullptr;
-    m_raspberry = nullptr;
-    m_personas = nullptr;
-    return soltados;
+    return vaciar(m_cuentas, m_permisos, m_raspberry, m_personas);
 }
 
 QList<QObject *> Sesion::soltarModelosE()
 {
-    QList<QObject *> soltados;
-    for (QObject *objeto : std::initializer_list<QObject *>{m_estructura, m_hoja, m_editor})
-        if (objeto)
-            soltados.append(objeto);
-    m_estructura = nullptr;
-    m_hoja = nullptr;
-    m_editor = nullptr;
-    return soltados;
-}
+    return vaciar(m_estructura, m_hoja, m_editor);
+}
